The test for permitted IPC commands shows that a missing prefix, an extra segment, an empty part or changed case is refused, but it spells those forms out only for the opener's open_url. If matching became looser for another permitted command, such as the updater's check, the test would still pass. Please have the test refuse the same kinds of malformed and re-cased text for every command that its table marks as permitted, including ones added to the table later. A failure should print the exact text that was wrongly accepted. All present expectations must stay.

The PermittedCommands test walks a table of command texts and compares is_command_permitted with the permitted flag of each entry. Its comment claims that matching is exact and case-sensitive on the whole "plugin:name|command" text. That claim is general, but the evidence for it is narrow. The two re-cased entries at the end of the table, "PLUGIN:opener|open_url" and "plugin:Opener|open_url", both alter the opener's open_url, and the other malformed entries, apart from the empty text, are likewise built around the opener.

The need comes from how a permission check can change over time. If is_command_permitted ever treats one plugin differently, for example by comparing only the start of the text for the updater, the forms of open_url would still be refused and the test would stay green. With the present lines, "plugin:updater|check" is compared with its flag and nothing more is asked about it. Neither "plugin:updater|check|x" nor "plugin:updater|Check" is tried, so an accidental acceptance of either would go unnoticed.

The direct remedy is to type more refused entries into the table. I decide against that, because every permitted command would need its own set of near-identical rows, and whoever permits another command would have to remember to write them. The table already marks which entries are permitted, so the loop has what it needs to derive the refused forms itself. A small helper, near_misses, takes one permitted text and returns the altered spellings, and the loop expects each of them to be refused. The table itself stays as it is, and its handwritten refusals remain useful as readable examples.

The helper finds the start of the name after the colon and the start of the command after the bar, and builds everything except the extra-segment form from those two positions. For "plugin:updater|check" the name starts at index 7 and the command at index 15. The malformed forms are "updater|check", "plugin:updater|check|x", "plugin:updater", "plugin:updater|" and "plugin:|check". The re-cased forms are "PLUGIN:updater|check", "plugin:Updater|check" and "plugin:updater|Check". That makes eight further expectations for this one entry, all false.

For "plugin:opener|open_url" some derived forms, such as "PLUGIN:opener|open_url", repeat entries that the table already has. I accept that overlap, since skipping one command would complicate the loop for no gain. The derived set also brings in "plugin:opener|Open_url", where the case changes in the command part, while the two re-cased entries at the end of the table touch only the prefix and the name. All of these expectations follow from the rule already stated in the comment: missing prefix, extra segment, empty part and changed case are each refused. I leave out other kinds of alteration, such as surrounding spaces, because the comment does not name them.

The helper relies on its argument having the documented form, with a lower-case letter at the start of both the name and the command. If a part began with a character that has no upper-case form, the re-cased text would equal the permitted one and the refusal check would fail, which at least draws attention to the entry. Only permitted entries reach the helper, because the loop moves on after the first comparison when the flag is false. This matters for refused entries, which may lack a colon or a bar and would not give meaningful positions.

The original comparison of each entry with its flag stays first in the loop, still printing the command on failure. The new expectation uses EXPECT_FALSE and prints the altered text, so a wrong acceptance names exactly the spelling that got through, and one failure does not stop the remaining forms from being tried.

The helper needs std::toupper, std::size_t, std::string and std::vector, so I include their standard headers directly, together with the one for std::string_view, which the test already uses. The comment above the loop has to say that the table spells these forms out for open_url alone and that the rest are built, and the description at the top of the file should mention the refused spellings too. Only test code is affected, so nothing changes for callers of is_command_permitted.

@@ -1,11 +1,17 @@
 /*
  * Pins the compiled-in configuration: product identity and main window constants, every content
- * security policy directive, the updater endpoint's scheme and path, and which IPC commands are
- * allowed.
+ * security policy directive, the updater endpoint's scheme and path, which IPC commands are
+ * allowed, and that malformed or re-cased spellings of the allowed ones are refused.
  */
 #include "main/config.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orlenta::config {
 namespace {
@@ -47,6 +53,29 @@
   EXPECT_TRUE(updater.endpoint.ends_with("/desktop-updates/stable/latest.json"));
 }
 
+// Malformed and re-cased spellings of a permitted "plugin:name|command" text, each of which must be
+// refused. The text must have that form, with a lower-case letter starting the name and the command.
+std::vector<std::string> near_misses(std::string_view permitted) {
+  const std::string whole(permitted);
+  const std::size_t name_at = whole.find(':') + 1;
+  const std::size_t command_at = whole.find('|') + 1;
+  const auto capitalized = [&whole](std::size_t at) {
+    std::string text = whole;
+    text[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
+    return text;
+  };
+  return {
+      whole.substr(name_at),                                    // no prefix
+      whole + "|x",                                             // extra segment
+      whole.substr(0, command_at - 1),                          // no command
+      whole.substr(0, command_at),                              // empty command
+      whole.substr(0, name_at) + whole.substr(command_at - 1),  // empty name
+      "PLUGIN:" + whole.substr(name_at),
+      capitalized(name_at),
+      capitalized(command_at),
+  };
+}
+
 TEST(Config, PermittedCommands) {
   const struct {
     std::string_view command;
@@ -75,8 +104,16 @@
   };
   // The cases show matching is exact and case-sensitive on the whole "plugin:name|command" text: a
   // missing prefix, an extra segment, an empty part or changed case is refused, and only listed
-  // commands pass, e.g. opener's open_url but not open_path or reveal_item_in_dir.
-  for (const auto& c : cases) EXPECT_EQ(is_command_permitted(c.command), c.permitted) << c.command;
+  // commands pass, e.g. opener's open_url but not open_path or reveal_item_in_dir. The table spells
+  // the refused forms out for open_url alone; near_misses() builds them for every permitted entry,
+  // such as updater's check.
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_command_permitted(c.command), c.permitted) << c.command;
+    if (!c.permitted) continue;
+    for (const std::string& miss : near_misses(c.command)) {
+      EXPECT_FALSE(is_command_permitted(miss)) << miss;
+    }
+  }
 }
 
 }  // namespace
